In the picker tests, `readBack` spells out the same step for each terminal sequence a frame may hold: if these bytes come next, append this mark. The accepted sequences are scattered through a chain of branches, and the highlight's run of spaces is built again for almost every character read. They should be readable in one place, with the text read back staying exactly the same.

Inside its loop, `readBack` first looks for the frame's end and then goes through an `if`/`else if` chain. Each branch calls `take` with some bytes and appends one character to `text`: a newline, `[`, `]`, `#` or `|`. The branches differ only in those two values, so the chain is really a table written as control flow. To see which sequences a frame is allowed to contain, I have to pick the literals out of the conditions. The chain also has a hidden cost: the highlight's bytes, `"\x1b[7m"` plus `width` spaces plus `"\r"`, are concatenated inside a condition. That string is therefore built for every position that is not a line break, including each plain letter.

I put the pairs into a local array, `sequences`, before the loop. Each element holds the bytes and the character they are read back as. The array has to be local to the function, because the highlight depends on `width`, but it is built only once per call. With a width of 2000, a plain letter no longer costs a fresh string of 2000 spaces. A `std::map` keyed by the bytes would be wrong here: it sorts its keys, while this lookup depends on trying them in a chosen order.

The order matters for the two line breaks. `"\r\n"` is a prefix of `"\r\n\x1b[2K"`, so the longer form must come first, and the comment that says so moves to the table. I search with `std::ranges::find_if` and a predicate that only asks `frame.starts_with`, then remove the matched bytes afterwards. Calling `take` in the predicate would be shorter, but a predicate that changes `frame` while the search runs is harder to trust. The algorithm needs `<algorithm>`, so I include that header directly.

Two inputs show that the result holds. When the rest of the frame is `"\r\n\x1b[2Kab"`, the present chain matches its first `take`, appends a newline and leaves `"ab"`; the table's first entry does the same. With a width of 6 and a highlight painted with only 5 spaces before its `"\r"`, the highlight's condition fails today and the escape byte falls through to the last branch, which appends `<?>`. With the table no entry matches either, so the same branch handles that byte in the same way. A highlight of the wrong width therefore still shows up as a failure.

The check for the frame's end stays separate and ahead of the lookup, since it reads a column number and returns instead of appending one mark. The final branch for plain text and stray control bytes also stays as it is. I see no need for a new test: this is a test helper, and the expected screens compared with its output should pin its behaviour, including the brackets, the `#` and the `|`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -420,6 +421,21 @@
   // The middle part is the "\x1b[H" that the tests give to drawFrame.
   if (!take("\x1b[?25l\x1b[H\x1b[2K"))
     return "<no start>";
+  // The sequences a frame may hold between its start and its end, and what each is read back as.
+  // The first that matches counts, so the longer line break has to stand before the shorter one.
+  // Otherwise "\r\n" alone would match and the clearing sequence would be left over and show as
+  // "<?>".
+  const struct {
+    std::string bytes;
+    char shown;
+  } sequences[] = {
+      {"\r\n\x1b[2K", '\n'},
+      {"\r\n", '\n'},
+      {"\x1b[7m" + std::string(width, ' ') + "\r", '['},
+      {"\x1b[m", ']'},
+      {"\x1b[1m", '#'},
+      {"\x1b[7G", '|'},
+  };
   std::string text;
   while (!frame.empty()) {
     // The one accepted end: back to the prompt's row, to a column, and the cursor shown again.
@@ -433,18 +449,11 @@
       }
       return take("G\x1b[?25h") && frame.empty() ? text : text + "<bad end>";
     }
-    // The longer form has to be tried first. Otherwise "\r\n" alone would match and the clearing
-    // sequence would be left over and show as "<?>".
-    if (take("\r\n\x1b[2K") || take("\r\n")) {
-      text += "\n";
-    } else if (take("\x1b[7m" + std::string(width, ' ') + "\r")) {
-      text += "[";
-    } else if (take("\x1b[m")) {
-      text += "]";
-    } else if (take("\x1b[1m")) {
-      text += "#";
-    } else if (take("\x1b[7G")) {
-      text += "|";
+    const auto known = std::ranges::find_if(
+        sequences, [&](const auto &sequence) { return frame.starts_with(sequence.bytes); });
+    if (known != std::end(sequences)) {
+      text += known->shown;
+      frame.remove_prefix(known->bytes.size());
     } else {
       const auto c = static_cast<unsigned char>(frame[0]);
       text += c < 0x20 || c == 0x7f ? std::string("<?>") : std::string(1, frame[0]);
